A book file named in BookFile is read once. If it is rebuilt under the same name while the engine runs, play goes on from the old entries, and a file that was missing at first is not picked up when it appears. The next book probe should use the new contents, or report a fault in them once. A file that merely disappears should leave the loaded book in use.

user_book_entries decides whether to read the file from two facts: whether anything has been read yet, and whether book_file still equals user_book_path. Neither says anything about the file itself. Once a path has been tried, the same entries come back for as long as the path stays the same. Someone tuning a book between games therefore sees the old moves with no hint why. The option code calls forget_user_book, so setting the option again probably forces a fresh read, but nothing tells the user that this is needed.

I want the probe to notice a new version of the file by itself. Reading the file on every probe would do that, but it repeats the whole parse for each move and would report a bad file every time, which the existing comment explicitly avoids. Remembering the modification time and the size costs two small file system queries per probe and keeps the fault report to once for each version of the file. The size is there because two writes can fall within one tick of the file system's clock. A rewrite that keeps both the time and the size still goes unnoticed, and I accept that.

Take a book of 2 entries, which is 32 bytes at 16 bytes per entry, rebuilt to 3 entries after the first probe. Today the second probe finds user_book_read true and the path equal, so it returns the 2 old entries. With the stamp, 48 bytes differs from 32, the file is read again and 3 entries come back. For a path with no file behind it, the first probe today sends the "book not used" line and later probes return an empty book even after the file is created. With the change, later probes stay silent while the file is missing, and the first one after it appears reads it.

The order of steps matters. The stamp has to be taken before the read, so that a file caught half-written gets a different stamp when the writing continues and is read again at a later probe. When no stamp can be taken, because the file has gone or the path is a directory, that alone must not trigger a read. A deleted file then leaves the loaded book in play, as it does today, and a bad path is not reported over and over. I also clear user_book before each read, because the message promises "playing without a book" and the old entries must not survive a failed reread, whatever read_book_file does with its output vector on failure.

A test should rewrite a book with a different number of entries between two probes and expect a move from the new one. It should also create a file that was missing at first, delete a loaded one and expect its moves to remain, and replace a good file with a damaged one, expecting exactly one report over two probes. Changing the size in these cases keeps the test independent of clock resolution.

@@ -1,6 +1,10 @@
 #include "frontend/own_book.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "base/output.h"
@@ -21,16 +25,42 @@
 
 namespace {
 
-// The user's book as last read, and the path it was read from; a path that could not
-// be read is remembered too, so that its fault is reported once.
+// What tells one version of a book file from the next: when it was written, and its
+// size, for two writes within one tick of the file system's clock.
+struct BookFileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t bytes = 0;
+  bool operator==(const BookFileStamp&) const = default;
+};
+
+// The stamp of the file at path; none when there is no file to take one from.
+std::optional<BookFileStamp> book_file_stamp(const std::string& path) {
+  std::error_code fault;
+  BookFileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, fault);
+  if (fault) return std::nullopt;
+  stamp.bytes = std::filesystem::file_size(path, fault);
+  if (fault) return std::nullopt;
+  return stamp;
+}
+
+// The user's book as last read, the path it was read from and the file's stamp then; a
+// file that could not be read is remembered too, so that its fault is reported once.
 std::vector<BookEntry> user_book;
 std::string user_book_path;
+std::optional<BookFileStamp> user_book_stamp;
 bool user_book_read = false;
 
 std::span<const BookEntry> user_book_entries() {
-  if (!user_book_read || user_book_path != book_file) {
+  // Taken before the reading, so that a file caught half-written is read again later.
+  const std::optional<BookFileStamp> stamp = book_file_stamp(book_file);
+  // A file that has gone is no new version: the book read from it stays in use.
+  const bool rewritten = stamp.has_value() && stamp != user_book_stamp;
+  if (!user_book_read || user_book_path != book_file || rewritten) {
     user_book_read = true;
     user_book_path = book_file;
+    user_book_stamp = stamp;
+    user_book.clear();
     std::string error;
     if (!read_book_file(book_file, user_book, error))
       send_line("info string book not used: " + error + "; playing without a book");
